When a command line contains several mistakes, zyanalyse reports only the first. Someone who leaves out the circuit, misspells the mode and gives a run count of 0 has to start the program three times to learn all that. Once the arguments have been parsed, please report every problem together in a single one-line message: a missing or surplus circuit, bad values for the mode, the numbers or the seed, and `--only` given together with `--shards` or `--stream`. A command line with a single mistake must keep its present wording, and valid command lines must give the same options as today.

Each check on the arguments throws on its own today. `takeOptions()` throws `AnalysisError::Usage` if the number of positional arguments is not exactly one, `modeNamed()` throws for an unknown mode, `number()` throws for text that is no number in its range, and `seedFrom()` throws for a seed that does not parse. The check on `--only` comes last and throws as well. The first mistake therefore hides all the others.

Take the arguments `--mode typical --runs 0` with no circuit. The present code says "zyanalyse: one circuit is needed; see --help" and stops. When the user adds the circuit, the next start complains about "typical". When the mode is right, the start after that complains that `--runs` takes a number from 1 to 1000000, not "0". All three facts can be known on the first start, because none of these checks needs the circuit file.

The cause is only that finding a mistake and throwing it are the same step. None of these checks depends on the result of another, except the one on options that do not go together. So I separate the two steps: the reading functions record what is wrong and return something harmless, and `takeOptions()` throws once after everything has been read.

For the record I use a small class, `Mistakes`, in the anonymous namespace. It holds a `QStringList` and has two operations: `add()`, and `throwIfAny()`, which throws one `AnalysisError::Usage` if the list is not empty. A bare list passed around would work too, but then the rule for turning it into a message would stand in the middle of `takeOptions()`. The class keeps that rule in one named place.

Another way would be to let the functions keep throwing and to wrap each call in `takeOptions()` in a handler that stores the text. I decide against it, because `AnalysisError::Usage` already puts "zyanalyse: " in front of the reason, so the prefix would have to be stripped from each stored message or would be repeated in the combined one. It would also mean a handler around each of six calls. An extra parameter on three local functions is simpler.

The failures of this program are meant to be one line each, ready to be shown, so I join the reasons with "; " and not with line breaks. The prefix then appears once, at the front. Joining a list with a single entry gives that entry unchanged, which means that a command line with one mistake produces exactly the message it produces now. The circuit message contains a semicolon itself, but the result still reads clearly.

The order of the reasons follows the order of the checks: circuit, mode, runs, threads, seed, shards, only, and finally the combination. Today's message for several mistakes is therefore still the beginning of the new one. For the example above, the new text is "zyanalyse: one circuit is needed; see --help; --mode takes montecarlo, worstcase or sensitivity, not "typical"; --runs takes a number from 1 to 1000000, not "0"".

The functions now have to return something after a mistake. `modeNamed()` returns `Mode::MonteCarlo`, `number()` returns `otherwise`, and `seedFrom()` returns the 0 that `toULongLong()` gives for text it cannot read. None of these values can reach a caller, because `throwIfAny()` runs before `options` is returned. I say so in the comments, since a fallback that looks like a silent default would worry a later reader.

The circuit needs some care. At present `files.constFirst()` is safe because the size check has already thrown. If the code merely recorded the mistake and went on, an empty list would be accessed. So the circuit is taken only when there is exactly one positional argument, and the mistake is recorded in the other branch. Two circuits are still refused with the same words as none.

The check on `--only` needs more than a new way of reporting. It tests `options.only != 0` and `options.shards != 0`, which is sound today only because a bad number has already thrown. With collecting, a bad number leaves 0 in the field, and the conflict would go unnoticed. With `--only 0 --shards 4 amp.xml`, today's message is about the 0 alone, and the user meets the conflict after correcting it to 7. Kept as it stands, the condition would bring that second round back.

So I ask the parser whether `--only` and `--shards` are set. For valid values this is the same question, since `number()` accepts nothing below 1 for an option that is set and gives 0 here for one that is not. `options.streams` is already the result of `isSet()`, so it can stay in the condition. The example then yields both reasons in one message: that `--only` takes a number from 1 to 1000000, not "0", and that `--only` shows one run while `--shards` and `--stream` write them all.

I leave the failure of `parser.parse()` alone, with a comment that gives the reason. After an unknown option, the parser cannot know whether the next argument is that option's value or the circuit. Further checks on such a command line could report a surplus circuit that the user never meant as one, or an empty number for an option whose value is missing. Reporting invented mistakes would be worse than reporting the parser's error on its own.

Nothing changes for callers in the way of types or signatures. `parseOptions()` still returns the options or throws an `AnalysisError`, and the main program uses its result as before. It probably shows the message as it is, so a longer single line needs nothing else there. The three functions that get a new parameter are local to this source file.

Tests should pin down the exact message for one mistake of each kind, to show that the wording is unchanged. One test should combine a missing circuit, a wrong mode and a wrong run count, and compare the whole text, order included. Another should pass `--only 0 --shards 4` with a circuit and expect both reasons. `--only 7 --stream` should still give the conflict alone, and a valid command line with `--only 7` and no conflicting option should give options whose `only` is 7. An empty argument list after the program's name is worth a case too, because it guards the access to the first positional argument.

@@ -69,24 +69,46 @@
     parser.addPositionalArgument(QStringLiteral("CIRCUIT.xml"), QStringLiteral("The circuit."));
 }
 
-// Accepts exactly the names that nameOf() gives; any other name stops the program with a usage
-// error.
-Mode modeNamed(QString const & name)
+// Collects what is wrong with the arguments, in the order in which it is found, so that the user
+// is told all of it at once.
+class Mistakes
+{
+public:
+    void add(QString const & reason) { m_reasons.append(reason); }
+
+    // The message stays one line, like that of every failure of this program. A single mistake is
+    // told in its own words alone.
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty()) {
+            throw AnalysisError::Usage(m_reasons.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// Accepts exactly the names that nameOf() gives. Any other name is a mistake; the mode returned
+// for it is never used, because takeOptions() throws in the end.
+Mode modeNamed(QString const & name, Mistakes & mistakes)
 {
     for (Mode const mode : {Mode::MonteCarlo, Mode::WorstCase, Mode::Sensitivity}) {
         if (name == nameOf(mode)) {
             return mode;
         }
     }
-    throw AnalysisError::Usage(
+    mistakes.add(
         QStringLiteral("--mode takes montecarlo, worstcase or sensitivity, not \"%1\"").arg(name));
+    return Mode::MonteCarlo;
 }
 
 // An option that is not set gives otherwise, and this value is not checked against the range. A
-// set option has to read as a whole number from 1 to most. "--threads 0" and "--threads -2" both
-// fail, and the message names the option by its first name.
+// set option has to read as a whole number from 1 to most. "--threads 0" and "--threads -2" are
+// both mistakes, which name the option by its first name; they give otherwise too, so that the
+// reading can go on.
 unsigned int number(QCommandLineParser const & parser, QCommandLineOption const & option, unsigned int most,
-                    unsigned int otherwise)
+                    unsigned int otherwise, Mistakes & mistakes)
 {
     if (!parser.isSet(option)) {
         return otherwise;
@@ -95,58 +117,63 @@
     bool isNumber = false;
     unsigned int const value = text.toUInt(&isNumber);
     if (!isNumber || value < 1 || value > most) {
-        throw AnalysisError::Usage(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
-                                       .arg(option.names().constFirst())
-                                       .arg(most)
-                                       .arg(text));
+        mistakes.add(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                         .arg(option.names().constFirst())
+                         .arg(most)
+                         .arg(text));
+        return otherwise;
     }
     return value;
 }
 
-// Any unsigned 64-bit number is accepted, 0 included; a sign or other text is rejected.
-std::uint64_t seedFrom(QString const & text)
+// Any unsigned 64-bit number is accepted, 0 included; a sign or other text is a mistake. The 0
+// returned for a mistake is never used.
+std::uint64_t seedFrom(QString const & text, Mistakes & mistakes)
 {
     bool isNumber = false;
     std::uint64_t const seed = text.toULongLong(&isNumber);
     if (!isNumber) {
-        throw AnalysisError::Usage(
+        mistakes.add(
             QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615, not \"%1\"")
                 .arg(text));
     }
     return seed;
 }
 
-// Exactly one positional argument, the circuit, is allowed. The mode is read first, so a wrong
-// mode is reported before a wrong number.
+// Exactly one positional argument, the circuit, is allowed. Everything is read before anything is
+// thrown, so that one message tells all mistakes: the circuit first, then the mode, the numbers,
+// and at last what does not go together.
 Options takeOptions(QCommandLineParser const & parser, Switches const & switches)
 {
+    Mistakes mistakes;
+    Options options;
     QStringList const files = parser.positionalArguments();
-    if (files.size() != 1) {
-        throw AnalysisError::Usage(QStringLiteral("one circuit is needed; see --help"));
-    }
-    Options options;
-    options.circuit = files.constFirst();
-    options.mode = modeNamed(parser.value(switches.mode));
-    options.runs = number(parser, switches.runs, mostRuns, 0);
+    if (files.size() == 1) {
+        options.circuit = files.constFirst();
+    } else {
+        mistakes.add(QStringLiteral("one circuit is needed; see --help"));
+    }
+    options.mode = modeNamed(parser.value(switches.mode), mistakes);
+    options.runs = number(parser, switches.runs, mostRuns, 0, mistakes);
     // hardware_concurrency() may return 0; the clamp then gives 1 thread, and it caps large
     // machines at 1024.
     options.threads = number(parser, switches.threads, mostThreads,
-                             std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads));
-    options.seed = seedFrom(parser.value(switches.seed));
+                             std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads), mistakes);
+    options.seed = seedFrom(parser.value(switches.seed), mistakes);
     if (parser.isSet(switches.out)) {
         options.directory = parser.value(switches.out);
     }
-    options.shards = number(parser, switches.shards, mostShards, 0);
-    options.only = number(parser, switches.only, mostRuns, 0);
+    options.shards = number(parser, switches.shards, mostShards, 0, mistakes);
+    options.only = number(parser, switches.only, mostRuns, 0, mistakes);
     options.streams = parser.isSet(switches.stream);
     options.timing = parser.isSet(switches.timing);
     options.quiet = parser.isSet(switches.quiet);
-    // The check comes after all the values have been read, so each value has been checked for
-    // itself first.
-    if (options.only != 0 && (options.shards != 0 || options.streams)) {
-        throw AnalysisError::Usage(
-            QStringLiteral("--only shows one run; --shards and --stream write them all"));
-    }
+    // What counts is that the options are given, not what they say: a wrong number leaves a 0 in
+    // options, and the conflict would then show only after that number has been corrected.
+    if (parser.isSet(switches.only) && (parser.isSet(switches.shards) || options.streams)) {
+        mistakes.add(QStringLiteral("--only shows one run; --shards and --stream write them all"));
+    }
+    mistakes.throwIfAny();
     return options;
 }
 
@@ -176,6 +203,8 @@
     Switches const switches;
     describe(parser, switches);
     if (!parser.parse(arguments)) {
+        // Told alone: after an unknown option or a missing value it is not certain which arguments
+        // are values and which one is the circuit, so further checks could report false mistakes.
         throw AnalysisError::Usage(parser.errorText());
     }
     if (parser.isSet(switches.help)) {
